The zoom tests say less than they should about zooming out and about which control is wrong. After reaching 200 %, they take one step down to 175 % and then jump to actual size, so the steps below 175 % are not walked by zooming out. No check says that the main window gets the same layout back on the way out as it had on the way in. When a scaled box is off, the trace gives only a number, which has to be counted back to a control. Cover the whole way back to 100 %, compare the layouts, and name the control in the failure.

The steps test collects every percentage on the way up and compares the list with 125, 150, 175 and 200. The way down gets much less. From 200 it calls zoomOut() once, expects 175, and then calls actualSize(), which lands on 100. So the walk down is sampled at a single step, although the feature is symmetric and a user zooms out as readily as in.

A concrete fault shows the gap. Suppose zoomOut() went from 175 straight to 100, skipping 150 and 125. Under the present lines the first zoomOut() still gives 175, actualSize() still gives 100, and the test passes. If the test instead starts at 200 and loops until zoomOut() returns false, the faulty walk collects 175 and 100, which does not equal the expected list of 175, 150, 125 and 100, so the test fails and prints both lists.

I keep the existing single step and the jump to actual size, because they pin something of their own: that actualSize() works from a step in the middle and returns false when there is nothing to do. The full walk therefore starts afresh after them. It gets to 200 through setPercent(200), which I expect to return true. At that moment the zoom is at 100, so 200 is both a valid step and a real change. After the loop, canZoomOut() must be false, which ties the end of the walk to the state that a menu item would probably use.

The second need is about the layout. MainLayout::at takes a Zoom and returns positions and font sizes, so the layout at a step should depend on that step alone and not on the direction from which the user arrived. That is an easy property to state, and it matters to a user: zooming in and back out must not leave a control a pixel away from where it was. A test that records the layouts on the way in and compares them on the way out says this directly.

That comparison can be exact. The scaling checks need tolerances, since the 100 % box and the scaled box are each rounded to whole pixels. Two layouts taken at the same step go through the same rounding, so each box must be identical, and a tolerance would only hide a fault. For this reason I do not reuse the scaling checks for the way out, but write a small helper, expectSame, that compares two layouts measure by measure.

The helper should cover more than the boxes in boxesOf. MainLayout also holds the client size, the separator, the speech line's measures, the sign and switch limits, and the two font sizes. All of these can be compared for equality without knowing anything about their values. The separator is a good example: boxesOf leaves it out, and I do not want to put it there, because the loop over boxesOf also requires that a box lies inside the client area, and I have not established that for the separator. Comparing it with itself at the same step carries no such assumption.

The third weakness is how a failure reads. In the scaling loop the trace is SCOPED_TRACE(i), where i is the position in the vector that boxesOf builds. That vector starts with twelve single controls, continues with the cells and ends with the panes. If the box at position 20 is too wide, the trace says 20, and the reader has to count past the twelve controls to find that it is cells[8]. Position 5 is help, which is no more obvious. With a name beside each rectangle, the same two failures read cells[8] and help.

I could keep the vector of rectangles and build a parallel list of names, but then two lists would have to stay in the same order, and a slip would make a failure point to the wrong control. A small struct with the name and the rectangle keeps them together. The names are the members' own spellings, so a failure can be searched for in the layout code as it stands. The cells and panes get their index within their own array, not their position in the whole vector.

The names also improve the one exception in the loop. Today the containment check is skipped when i is 0, and a comment explains that this is the slider. That works only as long as the slider stays first in the list. Comparing the name with "slider" says what is meant and survives a reordering. The same single box is exempted, and the other boxes are still required to lie inside the window. The four tolerance checks keep their bounds; they only read the rectangles through two local references, was and now.

For the new layout test, the recording starts with the layout at 100 and adds one after each successful zoomIn(). Before walking back I assert that there are as many recordings as entries in Zoom::Steps. The walk back then asserts that each zoomOut() succeeds, so that a zoom which stops early ends the test at once and does not compare the wrong pair over and over. With five steps there are four comparisons on the way out: the layout at 175 with the one recorded at 175, and so on down to 100.

Actual size deserves its own comparison in that test, because it is the other way to get back and covers the whole distance at once. I go to 200 again, call actualSize(), and compare the result with the first recording. A trace text separates this case from the walk, since both end at 100 and could otherwise look alike in the output.

None of this asks for a different behaviour of the zoom or of the layout. The expectations follow from what the Zoom class promises: one of a fixed set of steps, with zoomIn(), zoomOut() and actualSize() returning true when the step changed. The only new dependency is the standard string header, for the names and for std::to_string. What I still have to check is that MainLayout::at keeps no state between calls; its signature suggests as much, and if it did keep some, the new test would be right to fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +16,43 @@
     return static_cast<int>(std::lround(value * percent / 100.0));
 }
 
-std::vector<QRect> boxesOf(const MainLayout& l)
+// A control's box, with the name a failed check shows for it.
+struct NamedBox {
+    std::string name;
+    QRect rect;
+};
+
+std::vector<NamedBox> boxesOf(const MainLayout& l)
 {
-    std::vector<QRect> boxes = {l.slider, l.infoLine, l.nLine, l.infoUser, l.nByte, l.help, l.list,
-                                l.edt,    l.check,    l.com1,  l.com2,     l.comExit};
-    boxes.insert(boxes.end(), l.cells.begin(), l.cells.end());
-    boxes.insert(boxes.end(), l.panes.begin(), l.panes.end());
+    std::vector<NamedBox> boxes = {
+        {"slider", l.slider}, {"infoLine", l.infoLine}, {"nLine", l.nLine}, {"infoUser", l.infoUser},
+        {"nByte", l.nByte},   {"help", l.help},         {"list", l.list},   {"edt", l.edt},
+        {"check", l.check},   {"com1", l.com1},         {"com2", l.com2},   {"comExit", l.comExit},
+    };
+    for (size_t i = 0; i < l.cells.size(); ++i)
+        boxes.push_back({"cells[" + std::to_string(i) + "]", l.cells[i]});
+    for (size_t i = 0; i < l.panes.size(); ++i)
+        boxes.push_back({"panes[" + std::to_string(i) + "]", l.panes[i]});
     return boxes;
+}
+
+// Two layouts of the same step agree in every measure, to the pixel.
+void expectSame(const MainLayout& got, const MainLayout& wanted)
+{
+    EXPECT_EQ(got.client, wanted.client);
+    EXPECT_EQ(got.separator, wanted.separator);
+    const std::vector<NamedBox> gotBoxes = boxesOf(got);
+    const std::vector<NamedBox> wantedBoxes = boxesOf(wanted);
+    for (size_t i = 0; i < wantedBoxes.size(); ++i)
+        EXPECT_EQ(gotBoxes[i].rect, wantedBoxes[i].rect) << wantedBoxes[i].name;
+    EXPECT_EQ(got.speechLeft, wanted.speechLeft);
+    EXPECT_EQ(got.speechTop, wanted.speechTop);
+    EXPECT_EQ(got.speechHeight, wanted.speechHeight);
+    EXPECT_EQ(got.speechRight, wanted.speechRight);
+    EXPECT_EQ(got.signLeftmost, wanted.signLeftmost);
+    EXPECT_EQ(got.switchWidth, wanted.switchWidth);
+    EXPECT_EQ(got.fontPixels, wanted.fontPixels);
+    EXPECT_EQ(got.leastPixels, wanted.leastPixels);
 }
 
 } // namespace
@@ -45,6 +76,13 @@
     EXPECT_TRUE(zoom.actualSize());
     EXPECT_EQ(zoom.percent(), 100);
     EXPECT_FALSE(zoom.actualSize());
+
+    EXPECT_TRUE(zoom.setPercent(200));
+    std::vector<int> down;
+    while (zoom.zoomOut())
+        down.push_back(zoom.percent());
+    EXPECT_EQ(down, (std::vector<int>{175, 150, 125, 100}));
+    EXPECT_FALSE(zoom.canZoomOut());
 
     for (int refused : {0, 99, 130, 250, -100}) {
         SCOPED_TRACE(refused);
@@ -78,20 +116,22 @@
         EXPECT_EQ(l.leastPixels, 9 * step / 100);
         EXPECT_GE(l.leastPixels, 9);
 
-        const std::vector<QRect> at100 = boxesOf(actual);
-        const std::vector<QRect> here = boxesOf(l);
+        const std::vector<NamedBox> at100 = boxesOf(actual);
+        const std::vector<NamedBox> here = boxesOf(l);
         ASSERT_EQ(at100.size(), here.size());
         for (size_t i = 0; i < here.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(here[i].name);
+            const QRect& was = at100[i].rect;
+            const QRect& now = here[i].rect;
             // Both layouts round their edges to whole pixels: an edge is off the scaled
             // 100 % edge by half a pixel of each, a width by a pixel of each.
             const double f = step / 100.0;
-            EXPECT_LE(std::abs(here[i].left() - at100[i].left() * f), 0.5 + 0.5 * f);
-            EXPECT_LE(std::abs(here[i].top() - at100[i].top() * f), 0.5 + 0.5 * f);
-            EXPECT_LE(std::abs(here[i].width() - at100[i].width() * f), 1 + f);
-            EXPECT_LE(std::abs(here[i].height() - at100[i].height() * f), 1 + f);
-            if (i != 0) { // the slider reaches past the window's edges, as at 100 %
-                EXPECT_TRUE(QRect(QPoint(0, 0), l.client).contains(here[i])) << here[i].x() << ',' << here[i].y();
+            EXPECT_LE(std::abs(now.left() - was.left() * f), 0.5 + 0.5 * f);
+            EXPECT_LE(std::abs(now.top() - was.top() * f), 0.5 + 0.5 * f);
+            EXPECT_LE(std::abs(now.width() - was.width() * f), 1 + f);
+            EXPECT_LE(std::abs(now.height() - was.height() * f), 1 + f);
+            if (here[i].name != "slider") { // it reaches past the window's edges, as at 100 %
+                EXPECT_TRUE(QRect(QPoint(0, 0), l.client).contains(now)) << now.x() << ',' << now.y();
             }
         }
         // The cells in order; a wide cell reaches over its neighbour's edge by a pixel at
@@ -107,6 +147,28 @@
     }
 }
 
+// A layout depends on the step alone, not on the way there: zooming back out passes the
+// layouts of the way in, and Actual size gives the first of them back at once.
+TEST(Zoom, ZoomingBackOutRestoresTheLayouts)
+{
+    Zoom zoom;
+    std::vector<MainLayout> in = {MainLayout::at(zoom)};
+    while (zoom.zoomIn())
+        in.push_back(MainLayout::at(zoom));
+    ASSERT_EQ(in.size(), Zoom::Steps.size());
+
+    for (size_t i = in.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(zoom.zoomOut());
+        SCOPED_TRACE(zoom.percent());
+        expectSame(MainLayout::at(zoom), in[i - 1]);
+    }
+
+    zoom.setPercent(200);
+    EXPECT_TRUE(zoom.actualSize());
+    SCOPED_TRACE("actual size");
+    expectSame(MainLayout::at(zoom), in.front());
+}
+
 // Scaling a rectangle scales its edges: boxes that touch at 100 % touch at every step.
 TEST(Zoom, TouchingBoxesStayTouching)
 {
